When the effect throws while the host is asking for a text, such as a parameter name, a program name or the vendor string, the dispatcher answers 0 but leaves the host's buffer as the failure left it. The host can then show a half-written text, or one left over from an earlier request. A text request that fails this way should leave an empty text in the buffer the host passed, and should still answer 0. Texts that the host hands in, such as a new program name, must stay untouched, and other failing requests should answer as they do today.

When the effect's dispatcher throws, dispatchEffectClass answers with a lambda that does nothing but return VstIntPtr(0). For a request whose whole answer is the return value, that is enough. A text request is different: the effect writes its answer into the buffer behind ptr, and the return value is secondary. In that case the present handler says nothing about the part of the answer that the host actually reads.

The 0 probably does not warn the host either. Several of these opcodes most likely answer 0 on success too, and hosts tend to read the buffer without looking at the result. So a failed effGetParamName can look like a successful one, and whatever is in the buffer ends up on screen. The replacing process calls already deal with the same problem through silence, which overwrites the outputs after a failure. I want the same for texts.

Two examples show the effect. Suppose the host reuses one buffer that still holds "Gain" from the previous parameter, and effGetParamName throws before it writes anything. Today the call returns 0 and the buffer still reads "Gain", so the next parameter appears under the wrong name. If the buffer held "Resonance" and the effect writes the three letters "Cut" before it throws, the host reads "Cutonance". With the new handler the first character becomes the terminator in both cases, so the host reads an empty text, and the return value is still 0.

The important decision is which opcodes count as text requests. In asksForText I name them one by one: the program name, the parameter label, display and name, the indexed program name, the effect name, the error text, and the vendor and product strings. I can't simply clear the first byte behind any non-null ptr, because ptr means something different from opcode to opcode. For effSetProgramName, effString2Parameter and effCanDo it points to a text that belongs to the host, and clearing that would damage the caller's own data. For effGetChunk and effEditGetRect it is the place for a pointer, where a single zero byte would make no sense. Any opcode that is not in the list therefore falls to the default branch and keeps today's plain 0.

Another way would be to empty the buffer before calling the effect. That would cover an effect that throws before it writes anything, but it would also change the buffer whenever the effect returns normally without writing, for instance for an index it does not know. Hosts may rely on their own default text surviving there. Doing the work in the throw handler limits the difference to calls that really failed, and a successful call goes through exactly the same lambda as before.

A single '\0' at the start is all I write. The handler does not know how large the host's buffer is, and the sizes differ between labels, names and vendor texts, so filling a fixed length would be a guess. One character fits any buffer that can hold a text at all, and it is enough to make the text empty. A host may also pass no buffer, so failedAnswer checks ptr before it writes. In that case the answer is just 0, as it is now.

The opening comment needs to change with this. It promises that a throwing call gives the answer that changes nothing, which no longer describes a call that empties a buffer. I reword it to speak of a harmless answer and mention the empty text beside the 0. The effClose branch keeps its own handling, since it returns 1 before this handler is reached and asks for no text.

A test should use an effect whose dispatcher writes a few characters and then throws. It should check that each listed opcode returns 0 and leaves an empty text, starting from a buffer that is already filled. It should also send effSetProgramName with "Lead" to the same effect and find "Lead" still there afterwards, and send a text request with a null ptr. Finally, an effect that answers normally should have its text arrive unchanged.

@@ -1,7 +1,7 @@
 // The record's entries, each through withinBoundary (common/call_boundary.h):
-// a call that throws gives the host the answer that changes nothing: 0 from
-// the dispatcher and getParameter, no change from setParameter, silence from
-// the replacing process calls.
+// a call that throws gives the host a harmless answer: 0 from the dispatcher
+// and getParameter, with an empty text where the dispatcher was asked for
+// one, no change from setParameter, silence from the replacing process calls.
 #include "host/record_entries.h"
 
 #include <algorithm>
@@ -14,6 +14,26 @@
 
 AudioEffect* effectOf(AEffect* e) { return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// The requests an effect answers by writing a text into the host's buffer at
+// ptr. effSetProgramName, effString2Parameter and effCanDo are not among
+// them: there ptr is a text of the host's own, which must stay as it is.
+bool asksForText(VstInt32 opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetErrorText:
+        case effGetVendorString:
+        case effGetProductString:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a replacing block that failed part-way leaves: silence in every output
 // the record announces. Whatever else is in the buffers (a half-written block,
 // the host's stale samples) could be loud.
@@ -22,6 +42,15 @@
     if (outputs == nullptr || sampleFrames <= 0) return;
     for (VstInt32 channel = 0; channel < record.numOutputs; ++channel)
         if (Sample* output = outputs[channel]) std::fill_n(output, sampleFrames, Sample(0));
+}
+
+// The dispatcher's answer to a request that threw: 0, and an empty text where
+// a text was asked for. The host may read its buffer whatever the answer, and
+// would show a half-written text or the one an earlier request left there.
+// Only the first character is written: the buffer's size is not known here.
+VstIntPtr failedAnswer(VstInt32 opcode, void* ptr) {
+    if (ptr != nullptr && asksForText(opcode)) *static_cast<char*>(ptr) = '\0';
+    return 0;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
         return 1;
     }
     return withinBoundary([&] { return effect->dispatcher(opcode, index, value, ptr, opt); },
-                          [] { return VstIntPtr(0); });
+                          [&] { return failedAnswer(opcode, ptr); });
 }
 
 // Accumulating: the outputs hold the host's own mix, which is left as it is.
